When one drive of a compare is a block device that reports 0 bytes, such as a card reader with no card in it, the comparison length drops to 0 for the other drives too, so they are not checked against the image. Such a drive should be left out with an error that names it, so the rest are compared in full. A job with an empty image file should behave as before.

MeasureDrives takes the comparison length as a minimum over the active drives. A drive that answers the size request with 0 counts as measured: it goes into nTotal like any other drive and sets bAny. The comment at the top of the file lists which drives are left out, and a drive that does report a size, but a size of 0, is not among them. One empty card reader therefore decides the length for the whole job, although nothing is wrong with the other drives.

Take a raw image of 1048576 bytes and two block devices of 1048576 and 0 bytes. Today nTotal becomes 1048576 after the first drive and 0 after the second, so m_nTotal is 0 and the good drive has no range to be compared over. With a compressed image the minimum uses nDiskSize alone and also ends at 0. With the new check the second drive never reaches the std::min line, and m_nTotal stays 1048576. The empty drive gets an error line with its name, and because it is left out, it still fails the run, as the comment at the top says of drives that are left out.

I treat this as a drive without a medium only when GetKind reports a BlockDevice. A regular file standing in for a drive can legitimately be 0 bytes long, and there the 0 is a true length, so I keep the present result for it. Simply ignoring a size of 0 in the minimum is not enough: the drive would stay active with nothing to read and would probably show up later as a confusing read failure or difference. LeaveOut drops its handle and clears both active flags, which is the treatment this job already has for a drive it cannot use. I record SystemError::NotReady() in dwError because that code stands for a drive with no medium.

An image file of 0 bytes needs care. The length is then 0 for a raw image whatever the drives report, so an empty drive takes nothing away from the others, and rejecting it would only change a result that callers get today. The check therefore requires nFileSize to be nonzero. A compressed image that is a valid stream of 0 data bytes has a nonzero file size, so an empty block device is left out there as well; I accept that, since the length of the data is not known at this point. If the only drive is an empty one, bAny now stays false and MeasureDrives reports that no drive is left, where it used to report success with a length of 0.

The check sits after the three LogInfo lines, so the operator still sees the drive's name and its 0 bytes before the error. Tests should pin down the mixed case with its full length of 1048576 and the NotReady code on the empty drive, and the job whose only drive is empty. They should also cover the two exceptions: a regular file of 0 bytes, and an image file of 0 bytes with an empty block device, both of which stay in the comparison.

@@ -1,7 +1,8 @@
 // The compare job's handles: every drive is opened for reading and
 // measured; a drive that cannot be opened, is neither a disk nor a regular
-// file, or does not tell its size is left out of the comparison (and so
-// fails the run). The comparison length is the shortest drive's length,
+// file, does not tell its size, or holds no medium is left out of the
+// comparison (and so fails the run); an image file of 0 bytes keeps a drive
+// without a medium. The comparison length is the shortest drive's length,
 // cut to the image's size for a raw image; what the image holds past it
 // is looked at when the comparison is done.
 #include <algorithm>
@@ -41,9 +42,22 @@
     return true;
 }
 
-// Sets m_nTotal from the drives that tell their size; true when at least
-// one of them is left. nFileSize is a compressed size for a compressed
-// image and says nothing about its data's length: the drive decides then.
+namespace {
+
+// True when the drive holds no medium: a block device that tells a size of
+// 0 bytes (a card reader without a card). A regular file of 0 bytes is a
+// drive of that length and not meant here.
+bool HoldsNoMedium(IDevice& device, uint64_t nDiskSize)
+{
+    return nDiskSize == 0 && device.GetKind() == EDeviceKind::BlockDevice;
+}
+
+}  // namespace
+
+// Sets m_nTotal from the drives that tell their size and hold a medium;
+// true when at least one of them is left. nFileSize is a compressed size
+// for a compressed image and says nothing about its data's length: the
+// drive decides then.
 bool CCompareDiskImage::MeasureDrives(uint64_t nFileSize)
 {
     bool bAny = false;
@@ -63,6 +77,14 @@
         LogInfo("%s\n", m_strName[i]);
         LogInfo("  disk size=%I64u bytes.\n", nDiskSize);
         LogInfo("  file size=%I64u bytes%s.\n", nFileSize, m_bCompressed ? "(compressed)" : "");
+        // Its 0 bytes would be the comparison length of every other drive.
+        // An empty image file leaves nothing to compare: the drive may stay.
+        if (nFileSize != 0 && HoldsNoMedium(*rec.hDisk, nDiskSize)) {
+            rec.dwError = SystemError::NotReady();
+            LogError("can't compare disk %s.\nits size is 0 bytes: there is no medium in it.\n", m_strName[i]);
+            LeaveOut(i);
+            continue;
+        }
         nTotal = std::min(nTotal, m_bCompressed ? nDiskSize : std::min(nDiskSize, nFileSize));
         bAny = true;
     }
